A screen reader on the transactions table hears one cell at a time, such as a quantity, without learning which dispense it belongs to or whether that dispense is chosen. A row that takes no selector gives an empty text there, so nothing says why it cannot be chosen. The selector column also has an empty title. Give each cell an accessible description, in Spanish, that tells the rest of its row and its selection state or the reason it has none. Give each column header an accessible description of its purpose. Displayed texts, tooltips and existing accessible texts must stay as they are.

I start from what `data` answers for a cell. `Qt::AccessibleTextRole` and `Qt::ToolTipRole` both return `cellText(row, index.column())`, so assistive tools get the text of one cell and nothing else. `Qt::AccessibleDescriptionRole` has no case, so it falls to the default branch and gives an invalid `QVariant`. A sighted user reads a row at a glance, while a screen reader user has to walk through the cells and remember them.

The selector column is the worst case. Its text is "Seleccionado" or "No seleccionado", which says nothing about the dispense being chosen. When `selectorOf(row)` is `Selector::none`, `cellText` returns an empty `QString`, so the user meets a silent cell. Since the page exists to choose dispenses for billing, that silence hides the one fact the user needs there: this row cannot be chosen, and why.

There are two different reasons for a missing selector. `TransactionSelection::isSelectable` requires that the dispense may still be invoiced and that it has an authorization hash. A dispense that fails the first condition is finished business. One that fails only the second is still drawn as invoiceable but takes no selector, which is puzzling even for someone who sees the table. The two cases deserve different sentences, and `canCreateInvoice` is enough to tell them apart once I know that the row has no selector.

The header has a smaller gap of the same sort. `headerData` answers the display and accessible text roles with `headerText(section)`, and the existing comment says that the selector column gets an empty title. I do not want to put a title there, because the display role would draw it and the accessible text is a value that callers may already compare. A description can explain the column without altering either role.

Qt already separates a name from a description, and its item view accessibility asks the model for `Qt::AccessibleDescriptionRole` for table cells and header cells. That makes it the natural place for this information. The alternative is to lengthen `cellText` or the accessible text, but `cellText` also serves the display and tooltip roles, so longer texts would leak into the drawn table. A longer accessible name would also force the listener through the whole row on every cell.

Another option is a new role of the model, next to `selectorRole` and its siblings. I reject it because the roles are declared in the class, and no standard accessibility code would ask for a private role anyway. The whole feature fits in free functions in the anonymous namespace, since `cellText`, `selectorOf`, `transaction` and `headerText` are all public. The class therefore keeps its interface.

`rowDescription` takes the model, the row and the column of the cell that asks. It opens with the selection state and then goes through the columns from `date` onwards, writing the column title, a colon and the cell text. It leaves out the asking cell's own column, because that text is already the accessible name. Reusing `cellText` guarantees that the description and the table agree on dates, amounts and the fixed texts for dispenses not yet invoiced.

The opening part has three forms. On a row without a selector, every cell opens with the reason from `blockedText`. On a selectable row, cells other than the selector open with "Seleccionado" or "No seleccionado". The selector cell already carries that state as its name, so it opens with `choiceText` instead, which says whether several dispenses may be chosen or only one at a time. That follows the distinction between the check box and the radio button, which is otherwise purely visual.

Take a dispense from today at 10:15 that may be invoiced, has a hash and is not chosen, with product "Diesel", quantity "12.5" and no attendant. On its amount cell, the description role gives an invalid `QVariant` at present. With the new case it gives "No seleccionado. Fecha: Hoy 10:15. Consecutivo: Sin facturar. Nombre Cliente: Por definir. Producto: Diesel. Cantidad: 12.5 Lts". The missing attendant produces no part, and the amount is absent because it is the cell's own text.

Now take the same dispense without an authorization hash and ask its selector cell. At present both the accessible text and the tooltip are empty, and there is no description. Afterwards those two texts are still empty, but the description opens with "No se puede elegir porque le falta el código de autorización" and continues with the date and the other filled columns. If the dispense can no longer be invoiced, the opening is "Ya no se puede facturar", whether or not it has a hash.

Empty cells need a decision. A title followed by nothing would sound like a fault, so `rowDescription` skips any column whose text is empty. This also covers a model without a company, where the amount stays blank: the description simply has no amount part. The opening part always exists, so the description of a valid row is never empty.

The description depends on the selection, so it can go stale in the same way as the selector. `refreshSelection` already emits `dataChanged` from column 0 to the last column without a list of roles, and Qt defines that as a change of all roles. Nothing has to change in its code, but I record the reason in its comment, because narrowing the signal to the selector column or to `selectedRole` would now be wrong. The page calls `refreshSelection` on its model, so the existing path serves the new text too.

The cost is modest. One description calls `cellText` for the selector and for up to seven other columns, which includes reading a date and formatting an amount. Painting does not normally ask for this role, so the work happens when an assistive tool requests it. Storing the sentences would go against the model's practice of working out texts at each request, and they would have to be rebuilt on every selection change.

A test should pin down the full description of one selectable row from an ordinary cell and from its selector cell, in both group and single mode. It should cover both reasons for a missing selector and check that a column without text leaves no title behind. After the selection changes, asking again should give the new state. For headers, it should check that section 0 keeps its empty title while gaining a description, and that vertical headers still give an invalid value.

@@ -4,11 +4,15 @@
  * selection is changed elsewhere, so whoever changes it must call refreshSelection, or the views
  * keep their old picture. cellText serves the display, tooltip and accessible texts, while three
  * roles of its own give the delegate the selector kind and the selected and invoiceable flags.
+ * The accessible description of a cell tells the rest of its row, and that of a header tells what
+ * the column is for, so a screen reader user need not walk through the cells to know the dispense.
  */
 #include "screens/main/transactions_table_model.h"
 
 #include "bloc/sale_amounts.h"
 #include "resources/utils.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,73 @@
     return Utils::getDateTime(when).value_or(when);
 }
 
+// Why a row has no selector. A selectable dispense may still be invoiced and has a hash, so one
+// that may be invoiced and yet takes no selector lacks the hash.
+QString blockedText(const Transaction& transaction) {
+    return TransactionSelection::canCreateInvoice(transaction)
+               ? QStringLiteral("No se puede elegir porque le falta el código de autorización")
+               : QStringLiteral("Ya no se puede facturar");
+}
+
+// What the shape of the selector tells the eye: whether a choice adds to the others or
+// replaces the one before. Only for rows that take a selector.
+QString choiceText(TransactionsTableModel::Selector kind) {
+    return kind == TransactionsTableModel::Selector::checkBox
+               ? QStringLiteral("Se pueden elegir varios despachos")
+               : QStringLiteral("Solo se puede elegir un despacho a la vez");
+}
+
+// The rest of the row for a cell whose own text is already known to the listener. The amount
+// cell of a dispense without an attendant gives, for example, "No seleccionado. Fecha: Hoy 10:15.
+// Consecutivo: Sin facturar. Nombre Cliente: Por definir. Producto: Diesel. Cantidad: 12.5 Lts".
+QString rowDescription(const TransactionsTableModel& model, int row, int ownColumn) {
+    QStringList parts;
+    // The selector cell has the state as its name, so it tells what choosing does instead. A row
+    // without a selector has no state, and every cell of it tells why.
+    const QString state = model.cellText(row, TransactionsTableModel::selector);
+    if (state.isEmpty())
+        parts << blockedText(model.transaction(row));
+    else if (ownColumn == TransactionsTableModel::selector)
+        parts << choiceText(model.selectorOf(row));
+    else
+        parts << state;
+
+    for (int column = TransactionsTableModel::date; column < TransactionsTableModel::kColumnCount;
+         ++column) {
+        if (column == ownColumn)
+            continue;
+        // A title with nothing after it would sound like a fault, so empty cells are left out.
+        const QString text = model.cellText(row, column);
+        if (!text.isEmpty())
+            parts << TransactionsTableModel::headerText(column) + QStringLiteral(": ") + text;
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// What a column is for, told by its header to assistive tools.
+QString columnDescription(int column) {
+    switch (column) {
+    case TransactionsTableModel::selector:
+        return QStringLiteral("Indica si el despacho está elegido para facturar");
+    case TransactionsTableModel::date:
+        return QStringLiteral("Fecha y hora del despacho");
+    case TransactionsTableModel::number:
+        return QStringLiteral("Número del documento, una vez facturado el despacho");
+    case TransactionsTableModel::customer:
+        return QStringLiteral("Cliente del documento, una vez facturado el despacho");
+    case TransactionsTableModel::attendant:
+        return QStringLiteral("Persona que atendió el despacho");
+    case TransactionsTableModel::product:
+        return QStringLiteral("Producto despachado");
+    case TransactionsTableModel::quantity:
+        return QStringLiteral("Litros despachados");
+    case TransactionsTableModel::amount:
+        return QStringLiteral("Monto total del despacho");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TransactionsTableModel::TransactionsTableModel(const TransactionSelection& selection,
@@ -44,6 +115,8 @@
 }
 
 void TransactionsTableModel::refreshSelection() {
+    // The range covers every column and names no role, because the description of each cell in a
+    // row tells whether the dispense is chosen, not just the selector.
     // With no rows the last row would be -1, which gives no valid index to end the range.
     if (!transactions_.isEmpty())
         emit dataChanged(index(0, 0), index(int(transactions_.size()) - 1, kColumnCount - 1));
@@ -78,7 +151,8 @@
     switch (column) {
     case selector:
         // This text is for tooltips and assistive tools; data withholds it from the display role,
-        // as the delegate draws the selector instead.
+        // as the delegate draws the selector instead. rowDescription takes an empty text to mean
+        // that the row has no selector.
         if (selectorOf(row) == Selector::none)
             return QString();
         return selection_.isSelected(shown) ? QStringLiteral("Seleccionado")
@@ -137,6 +211,9 @@
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
         return cellText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text above is the cell's name; this adds what the name leaves out.
+        return rowDescription(*this, row, index.column());
     case selectorRole:
         // The kind travels as a plain int, and the delegate turns it back into a Selector.
         return int(selectorOf(row));
@@ -151,9 +228,17 @@
 
 QVariant TransactionsTableModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
-    // Row headers get no value, and the selector column gets an empty title from headerText.
-    if (orientation == Qt::Horizontal &&
-        (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+    // Row headers get no value. The selector column gets an empty title from headerText, so its
+    // description is what tells assistive tools the purpose of the column.
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return headerText(section);
-    return {};
-}
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(section);
+    default:
+        return {};
+    }
+}
